The page index tests check what an index holds mostly through samples and a grand total. A count that slips from one unsampled page to another passes, and no test steps over a whole index from its last page back to its first. Please make three tests compare the complete content, page by page with its record count and in both walking directions, against what they put in: the random adds across several leaves, the root split, and the leaf emptied beside a full one. A failure should name the first entry that differs. All present checks stay.

The three tests look at a filled index through narrow windows. Check loads the root and calls CheckIntegrity, which probably verifies order, links and separators, but it receives nothing about the record counts a test expects. CheckRecordCount compares one total. A tree can therefore be well formed and add up correctly while single pages hold the wrong counts, and these tests exist to notice exactly that sort of mistake in the index.

AddsStayRightWhenTheRootSplits shows the gap with numbers. It ends with 674 pages and 679 records, written as 673 + 6, and looks up the counts of only a few named pages before it compares the total. Suppose page 300 holds 2 records and page 400 has lost its entry. The total is still 679, the named pages are right, and the test passes. With the full comparison the forward walk reaches entry 300, finds the pair (300, 2) where (300, 1) is expected, and fails there.

EmptiedLeafBesideAFullOneLeavesTheTree has a wider gap. After the left leaf is emptied it asserts the first page, a leaf count of 1 and the integrity of the tree. None of these says that the pages of the right leaf survived with their counts, although the collapse to one leaf probably moves their entries into the root. So this test needs a model of what should remain. It starts with the multiples of 10 from RightFirst up to 6730, each with one record, and takes in each page the filling loop adds. If the split leaves page 6730 alone in the right leaf, the model starts as that one entry, then gains 6731 to 6739, skips 6740 as the loop does, and goes on. If the split leaves more pages there, the same code still describes them, because it depends on RightFirst and not on a fixed split point.

The random test already has a complete Model, so one call is enough. Its existing loop compares positions for every 40th page only, because CountRecordsBefore and RecNoToPage are linear in the pages before. A single pass in each direction is linear over the whole index, so I can afford to compare every entry. The comment there speaks of "both walks", which becomes ambiguous beside a call that walks forwards and backwards, so I name the two operations in it instead.

I put the comparison into the PageIndex fixture as ExpectEntries, with WalkEntries collecting the pairs. Calling FindPage for every page of a model would be the obvious alternative, but it never notices an entry the model lacks, and it says nothing about Next and Prior. Walking from GoFirst with Next and from GoLast with Prior covers both the content and the stepping. Prior deserves this because crossing from one leaf to the one before it is a separate path through the code, and a wrong step there need not disturb the forward walk.

A plain comparison of two vectors would be shorter, but for hundreds of entries the printed output is cut off long before the interesting place. I compare element by element over the common length, stop at the first difference with its position, and compare the sizes afterwards. That order matters: a missing page shows up as the entry where the sequences part, not merely as 673 against 674. A trace tells which direction failed.

A fatal assertion inside the helper returns from the helper only, so the calling test goes on to its remaining checks. I think that is right here, since those checks are independent and may help to explain the failure. If the forward comparison fails, the backward one is skipped, which loses little.

None of the present assertions goes away, and the index itself does not change. The expected values follow from the adds: in the split test page 0 has 2 records, page 672 has 4, page 673 has 2 and the remaining 671 pages have 1 each, which gives 679 again. The vector and pair types come in with btree_test_util.h, which includes both standard headers, so I leave the includes alone.

@@ -40,6 +40,32 @@
             Page = Path.Deepest().PageNo;
         }
         return Leaves;
+    }
+    using TEntries = std::vector<std::pair<int32_t, int32_t>>;
+    // Every page of the index with its count, in the order of the walk.
+    TEntries WalkEntries(bool Forward) {
+        TEntries Entries;
+        TVDBKeyPath Path;
+        bool More = Forward ? Index.GoFirst(0, Path) : Index.GoLast(0, Path);
+        while (More) {
+            Entries.emplace_back(Index.GetPageNo(0, Path), Index.GetValue(0, Path));
+            More = Forward ? Index.Next(0, Path) : Index.Prior(0, Path);
+        }
+        return Entries;
+    }
+    // The index holds the pages and counts of Model and nothing more, walked
+    // forwards and backwards; the first entry that differs is named.
+    void ExpectEntries(const std::map<int32_t, int32_t>& Model) {
+        for (const bool Forward : {true, false}) {
+            SCOPED_TRACE(Forward ? "walking forwards" : "walking backwards");
+            const TEntries Expected = Forward ? TEntries(Model.begin(), Model.end())
+                                              : TEntries(Model.rbegin(), Model.rend());
+            const TEntries Found = WalkEntries(Forward);
+            for (size_t I = 0; I < Found.size() && I < Expected.size(); ++I) {
+                ASSERT_EQ(Found[I], Expected[I]) << "entry " << I;
+            }
+            ASSERT_EQ(Found.size(), Expected.size());
+        }
     }
     void Check() {
         TVDBKeyPath Path;
@@ -118,7 +144,9 @@
     }
     ASSERT_GT(LeafCount(), 2);
     Check();
-    // Both walks are linear in the pages before: every 40th page is enough.
+    ExpectEntries(Model);
+    // CountRecordsBefore and RecNoToPage are linear in the pages before:
+    // every 40th page is enough.
     int64_t RecNo = 0;
     int64_t Before = 0;
     int32_t Visited = 0;
@@ -231,6 +259,13 @@
         EXPECT_EQ(Index.GetValue(0, Path), Count) << PageNo;
     }
     EXPECT_EQ(Index.CheckRecordCount(0, 673 + 6), 673 + 6);
+    // The pages not added to again kept their one record.
+    std::map<int32_t, int32_t> Model;
+    for (int32_t I = 0; I < 674; ++I) Model[I] = 1;
+    Model[0] = 2;
+    Model[672] = 4;
+    Model[673] = 2;
+    ExpectEntries(Model);
     Check();
 }
 
@@ -268,9 +303,13 @@
         First.Deepest().EntryNo = 0;
         return Index.GetPageNo(0, First);
     }();
+    // What the right leaf holds: all that may be left in the end.
+    std::map<int32_t, int32_t> Model;
+    for (int32_t Page = RightFirst; Page < 674 * 10; Page += 10) Model[Page] = 1;
     // Fill the right leaf to exactly 673 entries inside its key range.
     for (int32_t Page = RightFirst + 1; Path.Deepest().EntryCount < 673; ++Page) {
         if (Page % 10 == 0) continue;
+        Model[Page] = 1;
         Index.AddRecords(0, Page, 1);
         Path.Clear();
         Index.GoLast(0, Path);
@@ -279,6 +318,7 @@
     int32_t First = -1;
     ASSERT_TRUE(Index.GetFirstPage(0, First));
     EXPECT_EQ(First, RightFirst);
+    ExpectEntries(Model);
     EXPECT_EQ(LeafCount(), 1);
     Check();
 }
